The window test checks client-size limits and visible rectangles along one direction at a time. No upper height limit or non-zero lower width limit is expected, and the rectangle off the desktop lies to its right. Swapped or dropped height handling could therefore pass unnoticed. Check the four limits set together, and rectangles inside the desktop, over two opposite corners, and off its left, top and bottom.

The limits part of this test expects maxW to be 800, minH to be 50 and minW to be 0, the last because a limit that was never set reads as 0. Window_GetSizeLimits also fills in maxH, but none of these expectations looks at it. With minW expected only as 0, a GR_Window_SetMinWidth that did nothing would go unnoticed here. The same holds for a GR_Window_SetMaxHeight that wrote to the wrong field.

The rectangle part has a similar bias. GR_Window_GetVisibleRects(-10, 20, 2000, 300) runs past the left and right sides of a 1024 x 768 desktop, but its vertical range of 20 to 300 lies within it. The second rectangle, from 2000 to 3000 across, is wholly to the right. Neither crosses the top or bottom, so cutting vertically against the width instead of the height would give the same answers for both of these inputs.

I extend the existing test instead of writing a separate one, because the window, the two limits already in place and the desktop size are exactly the state I need. Setting the lower width to 120 and the upper height to 600 on top of the others shows that the four values coexist: the limits should then read 120, 50, 800 and 600. These four numbers all differ, so exchanging any two of them fails an expectation. For the rectangles I prefer a small table, since each case differs only in its corners and its visible part, while the work area at the end is the same for all of them.

Two examples show what this catches. The rectangle (1000, 700, 1100, 800) should be cut to 1000, 700, 1024, 768, followed by the work area 0, 0, 1024, 768. If the bottom were cut at 1024, the fourth number would be 800 and the comparison would fail, whereas the present inputs never reach that edge. The rectangle (10, 800, 20, 900) lies below the desktop but within its width, so its visible part should be four zeros; today the only rectangle with no visible part misses the desktop horizontally. The table also holds one rectangle wholly inside, which must come back unchanged, one over the top left corner, and one each beyond the left side and the top.

I keep clear of rectangles that merely touch an edge, because the header promises the part inside the work area or four zeros and does not say which of the two a zero-width overlap gives. The chosen limits also leave room for the 200 x 100 window the test starts with, so setting them should not force a resize. Each table case prints its corners on failure, so that the failing side can be identified. The existing expectations stay as they are, and the test still assumes a single display, as its comment about one adapter already does.

@@ -435,6 +435,15 @@
     EXPECT_EQ(minH, 50);
     // A limit that was never set reads as 0.
     EXPECT_EQ(minW, 0);
+    // The other two limits join the first two. All four values differ, so a setter that writes to
+    // the wrong limit shows.
+    GR_Window_SetMinWidth(120);
+    GR_Window_SetMaxHeight(600);
+    Window_GetSizeLimits(g_Window.window, &minW, &minH, &maxW, &maxH);
+    EXPECT_EQ(minW, 120);
+    EXPECT_EQ(minH, 50);
+    EXPECT_EQ(maxW, 800);
+    EXPECT_EQ(maxH, 600);
     // One adapter whose work area is the 1024 x 768 desktop.
     std::vector<double> r = GR_Window_GetVisibleRects(-10, 20, 2000, 300);
     ASSERT_EQ(r.size(), 8u);
@@ -443,6 +452,27 @@
     // This rectangle lies wholly to the right of the desktop. The display is still listed, with
     // four zeros for the visible part, so the result keeps eight numbers per display.
     EXPECT_EQ(r, (std::vector<double>{0, 0, 0, 0, 0, 0, 1024, 768}));
+    // The vertical direction is cut against the desktop's height as the horizontal one is against
+    // its width.
+    struct Case {
+        double x1, y1, x2, y2;
+        std::vector<double> visible;
+    };
+    const Case cases[] = {
+        {100, 50, 300, 200, {100, 50, 300, 200}},        // wholly inside: unchanged
+        {-30, -20, 40, 60, {0, 0, 40, 60}},              // over the top left corner
+        {1000, 700, 1100, 800, {1000, 700, 1024, 768}},  // over the bottom right corner
+        {-300, 10, -100, 40, {0, 0, 0, 0}},              // to the left
+        {10, -90, 20, -5, {0, 0, 0, 0}},                 // above
+        {10, 800, 20, 900, {0, 0, 0, 0}},                // below
+    };
+    for (const Case& c : cases) {
+        // The work area follows the visible part, whatever that is.
+        std::vector<double> expected = c.visible;
+        expected.insert(expected.end(), {0, 0, 1024, 768});
+        EXPECT_EQ(GR_Window_GetVisibleRects(c.x1, c.y1, c.x2, c.y2), expected)
+            << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+    }
 }
 
 TEST_F(WindowTest, DisplayReportsTheDesktop) {
